While monitoring is on, a check cycle starts whenever the countdown runs out, whatever the time of day. During nightly backups or planned restarts, this reports failures that nobody needs to hear about. Please support an optional `QuietHours` text in the Options section of the settings store, such as `22:00-06:00` or `12:00-13:00,22:00-06:00`. No new cycle should start within those times, and a due cycle should start within a minute after they end. The status panel should say when checks resume, and so should switching monitoring on during quiet hours. Without the setting, nothing changes.

The decision to start a cycle is made in `Timer1_Timer`. When `minutesLeft` is 0, the present code sets `m_cycleRunning` and calls `Monitor_Devices()` straight away. No condition there looks at the time of day, so the only way to keep checks out of a backup window is to switch monitoring off by hand and remember to switch it on again.

The natural place for the new rule is that same branch, before `m_cycleRunning` is set. If the current time is quiet, the tick updates panel 1, starts the timer for one more minute and returns. `MinutesLeft` stays at 0, so the next tick asks the same question again. Once the quiet time is over, the first tick that finds 0 runs the cycle as it does today. No backlog builds up, because only one cycle is ever due.

Starting the timer explicitly in the waiting branch matters. `Monitor_Initialize` arms the timer with an interval of 1 millisecond so that the first cycle comes at once. If the waiting branch simply returned, a program switched on at night would tick about a thousand times a second until morning. With `m_timer.start(minuteMilliseconds())` it wakes once a minute, which is every 60000 milliseconds by default.

I considered one long timer interval that ends exactly when the quiet hours do. It would start the check a little more punctually, but storing a new check interval during the wait restarts the countdown, and that countdown would then tick at the wrong length. It would also be sensitive to a changed system clock. Asking once a minute has neither problem, and its cost is a start up to one minute late. That is why the panel text says "After" and not "At".

For the option itself I use the existing `Setting` row type and `SettingsCatalogue::get`, which accept any value type with its own reading function. The row lives in this file because only the cycle reads it. Its key is `QuietHours` in `Section::Options`, and its default text is "Off". An environment variable in the manner of `ORVEX_MINUTE_MS` would be simpler, but that variable is meant for tests, while this is a choice of the person who runs the monitor and belongs with the other options.

The reading function splits the text at commas and each part at its hyphen, then reads both ends as `HH:mm`. A part that does not fit this form, or whose two ends are equal, is skipped and the other parts still count. "Off" contains no hyphen, so it gives an empty list without special treatment. Other readings raise a type mismatch for bad text, and a trapped error ends the program. I do not want a typing mistake in an optional setting to do that, and ignoring the bad part errs towards checking too often, never towards silence.

A span such as 22:00 to 06:00 runs past midnight, so a plain test between two bounds is not enough. When `from` is earlier than `to`, the time must be at least `from` and before `to`. Otherwise it is enough that one of the two comparisons holds. The end is exclusive, so a tick at exactly 06:00 may start the cycle.

With several spans, the end of one can lie inside another. For `22:00-00:00,00:00-06:00` at 23:10, reporting 00:00 as the end would be wrong. `quietUntil` therefore moves on from the end of one span to the end of the span that contains it, until it reaches a time that is not quiet. As long as the spans leave some part of the day free, each span is used at most once, so the loop can be bounded by their number. If it is still inside a span after that, the spans cover the whole day. I then treat the setting as having no effect, because monitoring that is on but can never check anything would be a dangerous state to allow.

The countdown text also needs attention. `showCountdown` prints the remaining minutes, and that would be a false promise when the due time falls into quiet hours. With `22:00-06:00` stored, 21:57 on the clock and `left` at 5, the check is due at 22:02. The present lines show "Next Check In 5 Minutes.", and the new lines show "Next Check After 06:00.". At 05:58 with 5 minutes left, the due time is 06:03, so the text remains "Next Check In 5 Minutes.".

The same setting shows the main effect in the timer. At 23:10 with `minutesLeft` at 0, the present branch goes directly to `Monitor_Devices()`. The new branch finds 06:00 as the end of the quiet time, puts "Next Check After 06:00." in panel 1 and comes back a minute later. A cycle that has already begun when quiet hours start is not interrupted, since the rule only governs starting one.

Switching monitoring on during quiet hours needs an explanation of its own. Today the person hears "Monitoring is on." and the first cycle follows almost immediately. If that cycle has to wait, the assistant should say so. The tray tip probably still describes monitoring as off at this point, because `Monitor_Initialize` does not set it next to the status text and relies on the cycle to do so. I therefore set an idle tray icon with a tip that says monitoring is on and when the next check comes, but only when the first cycle has to wait.

`takeNewInterval` needs no change in behaviour, but its comment should mention the new case. Storing an interval while a cycle waits restarts the countdown, and if that countdown ends in quiet time the cycle waits again. The quiet hours themselves are read from the catalogue each time they are needed, so no notification has to be handled for them.

The current time comes from `m_context.clock()`, which tests can replace, and the due time is calculated with `minuteMilliseconds()`, so a shortened minute stays consistent. The multiplication is done in `qint64`, because a large count of minutes times a large minute could exceed an `int`. When nothing is stored, the list of spans is empty, `quietUntil` returns a null time, and all three callers continue along their present path with their present texts.

Tests should set a fixed clock and store the text. One should check that no ping pass runs at 23:10 under `22:00-06:00`, and that one does after the clock moves to 06:00. Others should cover a span within one day, two adjoining spans, a malformed part beside a good one, and spans that cover the whole day. The panel text at 21:57 and 05:58 with 5 minutes left pins down the forecast, and a case with no stored text guards today's behaviour.

@@ -2,7 +2,9 @@
 
 #include "core/AppContext.h"
 #include "core/AppInfo.h"
+#include "core/Clock.h"
 #include "core/ErrorTrap.h"
+#include "core/SettingsTable.h"
 #include "engine/EngineView.h"
 #include "engine/ItemKey.h"
 #include "engine/MonitorView.h"
@@ -10,8 +12,77 @@
 #include "store/Catalogue.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
+#include <QVector>
+
 namespace {
 constexpr int DefaultMinute = 60000;
+
+// How the ends of the quiet hours are written, in the setting and on the screen.
+const QString QuietTimeFormat = QStringLiteral("HH:mm");
+
+// A stretch of the day in which no check cycle starts. One that ends earlier in the day than
+// it begins runs past midnight.
+struct QuietSpan {
+    QTime from;
+    QTime to; // the first moment that is no longer quiet
+
+    bool contains(const QTime& time) const {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// Spans such as "22:00-06:00", separated by commas. A part that is no span is skipped, so a
+// mistyped one costs a few unwanted checks and never the monitoring.
+QVector<QuietSpan> readQuietHours(const QString& text) {
+    QVector<QuietSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        const QuietSpan span{QTime::fromString(ends.at(0).trimmed(), QuietTimeFormat),
+                             QTime::fromString(ends.at(1).trimmed(), QuietTimeFormat)};
+        if (span.from.isValid() && span.to.isValid() && span.from != span.to)
+            spans << span;
+    }
+    return spans;
+}
+
+// Only the cycle reads this row, so it stands here and not in the settings table.
+const Setting<QVector<QuietSpan>> QuietHours{Section::Options, QStringLiteral("QuietHours"),
+                                             readQuietHours, QStringLiteral("Off")};
+
+// When the quiet hours end into which a check due in so many minutes falls; a null time when
+// the check falls into none.
+QTime quietUntil(AppContext& context, qint16 minutes) {
+    const QVector<QuietSpan> spans = context.catalogue().get(QuietHours);
+    const qint64 wait = static_cast<qint64>(minutes) * MonitorCycle::minuteMilliseconds();
+    QTime time = context.clock().now().addMSecs(wait).time();
+    QTime until;
+    // Spans that meet or overlap count as one: the end of each is looked up in the others.
+    for (qsizetype pass = 0; pass <= spans.size(); ++pass) {
+        const auto span =
+            std::find_if(spans.cbegin(), spans.cend(),
+                         [&](const QuietSpan& candidate) { return candidate.contains(time); });
+        if (span == spans.cend())
+            return until;
+        until = span->to;
+        time = until;
+    }
+    // The spans cover the whole day. Monitoring that never checks helps nobody: none counts.
+    return {};
+}
+
+QString nextCheckAfter(const QTime& until) {
+    return QStringLiteral("Next Check After ") + until.toString(QuietTimeFormat) +
+           QStringLiteral(".");
+}
 } // namespace
 
 MonitorCycle::MonitorCycle(AppContext& context, Database& db, EngineView& view,
@@ -61,6 +132,17 @@
         const QString text = QStringLiteral("Monitoring is on.");
         m_view.setStatusPanel(2, text);
         m_context.speak(text, QStringLiteral("Explain"));
+        // The first cycle sets the tray icon as it begins. One that has to wait for the quiet
+        // hours to end does not, so the tray and the assistant tell of the wait here.
+        const QTime quiet = quietUntil(m_context, 0);
+        if (quiet.isValid()) {
+            m_context.speak(QStringLiteral("The first check waits until the quiet hours end at ") +
+                                quiet.toString(QuietTimeFormat) + QStringLiteral("."),
+                            QStringLiteral("Explain"));
+            m_monitorView.setTrayIcon(TrayState::Idle,
+                                      AppInfo::Title + QStringLiteral(" - Monitoring ON. ") +
+                                          nextCheckAfter(quiet));
+        }
         m_context.log().WriteLog(QStringLiteral("Monitoring Started."), QStringLiteral("Message"));
         emit monitoringStarted();
         m_context.state().MonitoringOn = true;
@@ -155,7 +237,8 @@
 }
 
 // The countdown under way restarts at once from a newly stored interval, taken as stored
-// (without the lower bound of the countdown a cycle starts).
+// (without the lower bound of the countdown a cycle starts). A cycle that waits for the quiet
+// hours to end is counted down to again as well, and waits again if they are not over by then.
 void MonitorCycle::takeNewInterval(const QString& key) {
     if (key == Key::MinBetweenChecks.key)
         ignoreErrors(
@@ -164,6 +247,12 @@
 
 void MonitorCycle::showCountdown() {
     const qint16 left = m_context.state().MinutesLeft;
+    // A countdown that ends in the quiet hours does not end in a check.
+    const QTime quiet = quietUntil(m_context, left);
+    if (quiet.isValid()) {
+        m_view.setStatusPanel(1, nextCheckAfter(quiet));
+        return;
+    }
     m_view.setStatusPanel(
         1, QStringLiteral("Next Check In ") + QString::number(left) +
                (left == 1 ? QStringLiteral(" Minute.") : QStringLiteral(" Minutes.")));
@@ -182,6 +271,14 @@
     }
     qint16& minutesLeft = m_context.state().MinutesLeft;
     if (minutesLeft == 0) {
+        const QTime quiet = quietUntil(m_context, 0);
+        if (quiet.isValid()) {
+            // MinutesLeft stays at 0: the first tick after the quiet hours starts the cycle.
+            // The timer may still have the short interval monitoring was switched on with.
+            m_view.setStatusPanel(1, nextCheckAfter(quiet));
+            m_timer.start(minuteMilliseconds());
+            return;
+        }
         m_cycleRunning = true;
         Monitor_Devices();
         m_cycleRunning = false;
